The raster command tests mostly look at a command on its own or next to a single map. The failing commands run only after one colormap, so a failure that dropped or moved a neighbouring pcolor record would go unnoticed. The same holds for a colormap that grows the kernel, and colormap() is never asked for a map that has other records around it. Please cover display lists that hold several raster records: their order, map replacement and lookup among them, failing commands, and growth. Existing checks must stay, and the program itself should not change.

The tests compare the exact text of a display list, which is a strong check, but the lists they build are very short. The error table is the clearest example. Its sources all start with colormap([1 0 0]), and the loop expects one fixed text: MARKER followed by the map record 13 -1 -1 4 1 1 0 0. With a single record besides the marker, there is nothing whose position could go wrong.

That matters most for colormap, because a second map replaces the first and the records around it move down, as the comment in the case list says. Replacing a record inside a packed list means removing it and shifting what follows. If a failing call did part of that work before checking its argument, the neighbours would suffer, and a list holding only the map is poor at showing it.

The replacement case that exists today runs colormap([1 0 0; 0 1 0]); pcolor(1); colormap([0 0 1]). It has a record after the first map but only the marker before it. The case that reads the map back with colormap() has no other raster record in its list at all. So a lookup that only examined the first or the last raster record would still pass.

For the errors, I separate the failing command from the commands that run before it. The table then holds just the eight failing commands with their messages, and a second small table holds the preceding commands with the list they must leave. I could instead add a few longer sources to the existing table, but the expected output is shared by the whole loop, so each would need its own output field and most failing commands would still run in one situation only. Running each failing command after each prepared list is shorter and more thorough.

The first prepared list is exactly the present one, so the eight existing checks keep their source text and their expectations. The other two put pcolor(1) before the map and after it. Take colormap([1 2 0]) as the example. Today it runs only after colormap([1 0 0]), and the expected output is the marker and the red map. With the new tables it also runs after colormap([1 0 0]); pcolor(1), where the output must be the marker, the red map and then the cell record 12 -1 0 8 with the short style and 0 1 1 1. The exit status must still be 1 and the message must still contain "Argument out of range".

The records of pcolor(1) and colormap([1 0 0]) now appear in several expectations, so I give them macros beside MARKER and SHORT_STYLE. Macros suit this file because the expectations are built by concatenating adjacent string literals, which a std::string constant would not allow. The existing cases keep their spelled-out text, since rewriting them would add nothing to the coverage.

The parameterized list gains three programs. The first draws a cell, calls pcolor([]) and then draws an image, which pins that an empty matrix adds nothing even when the list already has a record. The second has a pcolor record on each side of the map that gets replaced. Its output must be the marker, the 1 by 1 cell, the 2 by 3 cells with length 13, and finally the new map 13 -1 -1 4 1 0 0 1. The third reads colormap() while the map sits between two cell records, and it prints "found" ahead of the list only if the answer equals [0.5 0 1].

I derive these expected texts from formats the file already pins. The image record is the one listed for image([0 0.5 1]), and the 2 by 3 record is the one listed for that same matrix. A map of one row has length 4, which the red map already shows. The one assumption is that successive plot commands append to the list in the order they run; that is probably safe, since the existing replacement case already keeps a pcolor record ahead of the newer map.

The growth test needs a companion for the same reason. Its expected head goes straight from MARKER to the map record with length 300001, so no other record is present when the kernel grows and the command runs again. I add a separate test that places pcolor(1) before and after the small map. It checks that the output starts with both cell records followed by the large map, and that there are exactly one map record and two cell records in total. The existing growth test stays as it is.

In the growth companion I compare only the beginning of the text and count record starts with e2e::occurrences, rather than comparing all 300000 values. That matches how the present test treats the long record, and it avoids relying on how such a long line is printed in full. In the error loop, the combined source goes into each failure message, because the failing command alone would no longer say which list it ran against.

@@ -11,6 +11,9 @@
 
 #define MARKER "76 -1 -1 1 0\n"
 #define SHORT_STYLE "{lw=0,ls=none,flags=0x01,color=0xFF000000,fill=0xFF000000}"
+// The records of pcolor(1) and of colormap([1 0 0]).
+#define ONE_CELL "12 -1 0 8 " SHORT_STYLE " 0 1 1 1\n"
+#define RED_MAP "13 -1 -1 4 1 1 0 0\n"
 
 class RasterListing : public testing::TestWithParam<e2e::Case> {};
 
@@ -48,13 +51,24 @@
         e2e::Case{"pcolor([1 2], [3 4], [5 6], id=2)",
                   MARKER "12 2 0 13 " SHORT_STYLE " 10 1 2 1 2 3 4 5 6\n"},
         e2e::Case{"pcolor([])", MARKER},
+        // Records follow one another in the order of the commands.
+        e2e::Case{"pcolor(1); pcolor([]); image([0 0.5 1])",
+                  MARKER ONE_CELL "10 -1 0 8 0 1 3 0 0 3 1 x007FFF0000000000\n"},
         // A second map replaces the first; the records around it move down.
         e2e::Case{"colormap([1 0 0; 0 1 0]); pcolor(1); colormap([0 0 1])",
                   MARKER "12 -1 0 8 " SHORT_STYLE " 0 1 1 1\n13 -1 -1 4 1 0 0 1\n"},
         e2e::Case{"m = colormap(); if isempty(m), disp('none'), end\n"
                   "colormap([0.5 0 1; 1 1 1]);\n"
                   "if isequal(colormap(), [0.5 0 1; 1 1 1]), disp('same'), end",
-                  "none\nsame\n" MARKER "13 -1 -1 7 2 0.5 1 0 1 1 1\n"}));
+                  "none\nsame\n" MARKER "13 -1 -1 7 2 0.5 1 0 1 1 1\n"},
+        // The records before and after a replaced map stay, in their order.
+        e2e::Case{"pcolor(1); colormap([1 0 0]); pcolor([1 2 3; 4 5 6]); colormap([0 0 1])",
+                  MARKER ONE_CELL "12 -1 0 13 " SHORT_STYLE
+                                  " 0 2 3 1 2 3 4 5 6\n13 -1 -1 4 1 0 0 1\n"},
+        // colormap() finds the map between other records.
+        e2e::Case{"pcolor(1); colormap([0.5 0 1]); pcolor(1);\n"
+                  "if isequal(colormap(), [0.5 0 1]), disp('found'), end",
+                  "found\n" MARKER ONE_CELL "13 -1 -1 4 1 0.5 0 1\n" ONE_CELL}));
 
 TEST(RasterListing, ErrorsLeaveTheListAsItWas) {
   struct Case {
@@ -62,20 +76,29 @@
     const char* message;
   };
   const Case cases[] = {
-      {"colormap([1 0 0]); colormap([1 2 0])", "Argument out of range"},
-      {"colormap([1 0 0]); colormap([NaN 0 0])", "Argument out of range"},
-      {"colormap([1 0 0]); colormap([1 0])", "Bad size"},
-      {"colormap([1 0 0]); colormap({1, 0, 0})", "Wrong type"},
-      {"colormap([1 0 0]); pcolor([1 2], [1 2 3], [1 2; 3 4])", "Incompatible size"},
-      {"colormap([1 0 0]); image(int8([1 2]))", "Wrong type"},
-      {"colormap([1 0 0]); image([1 2], [1 2 3])", "Bad size"},
-      {"colormap([1 0 0]); image([1 2], [1 2 3], [1 2])", "Incompatible size"},
+      {"colormap([1 2 0])", "Argument out of range"},
+      {"colormap([NaN 0 0])", "Argument out of range"},
+      {"colormap([1 0])", "Bad size"},
+      {"colormap({1, 0, 0})", "Wrong type"},
+      {"pcolor([1 2], [1 2 3], [1 2; 3 4])", "Incompatible size"},
+      {"image(int8([1 2]))", "Wrong type"},
+      {"image([1 2], [1 2 3])", "Bad size"},
+      {"image([1 2], [1 2 3], [1 2])", "Incompatible size"},
   };
-  for (const Case& c : cases) {
-    e2e::Outcome o = listing(c.source);
-    EXPECT_EQ(o.exit, 1) << c.source;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.source << ": " << o.err;
-    EXPECT_EQ(o.out, MARKER "13 -1 -1 4 1 1 0 0\n") << c.source;
+  // What runs before the failing command, and the list that must remain.
+  const e2e::Case lists[] = {
+      {"colormap([1 0 0]); ", MARKER RED_MAP},
+      {"pcolor(1); colormap([1 0 0]); ", MARKER ONE_CELL RED_MAP},
+      {"colormap([1 0 0]); pcolor(1); ", MARKER RED_MAP ONE_CELL},
+  };
+  for (const e2e::Case& list : lists) {
+    for (const Case& c : cases) {
+      const std::string text = std::string(list.source) + c.source;
+      e2e::Outcome o = listing(text.c_str());
+      EXPECT_EQ(o.exit, 1) << text;
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << text << ": " << o.err;
+      EXPECT_EQ(o.out, list.out) << text;
+    }
   }
 }
 
@@ -90,4 +113,17 @@
   EXPECT_EQ(o.out.find("\n13 ", head.size()), std::string::npos);
 }
 
+// The same with records before and after the map that is replaced.
+TEST(RasterListing, ColormapGrowthKeepsOtherRecords) {
+  e2e::Outcome o =
+      listing("pcolor(1); colormap(zeros(1, 3)); pcolor(1); colormap(ones(100000, 3))",
+              EngineMinimumAreaBytes);
+  ASSERT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
+  const std::string head = MARKER ONE_CELL ONE_CELL "13 -1 -1 300001 1e+05 ";
+  EXPECT_EQ(o.out.substr(0, head.size()), head);
+  EXPECT_EQ(e2e::occurrences(o.out, "\n13 "), 1);
+  EXPECT_EQ(e2e::occurrences(o.out, "\n12 "), 2);
+}
+
 }  // namespace e2e_raster_commands_test
